The built-in synthesizer picks its audio driver once. If that driver cannot start again after a rest, because its device or server is gone, the output stays silent even when another driver in the list would play. It should move on to the other listed drivers, and if none plays, the next attempt should begin with the driver that played before. An empty driver name must also really mean FluidSynth's default. Today it keeps the name of a driver that has just failed, and a PulseAudio default gets the buffering and real-time scheduling meant for other outputs.

The list of drivers is only walked in `startFirstDriver`, which takes each entry of `m_drivers`, puts its name into the settings unless it is empty, and calls `start()`. But `start()` is also what the `AudioRest` thread calls when a note wakes a resting output. On that path it opens whatever driver the settings hold, and if that fails it returns false. The rest of `m_drivers` is never looked at.

That matters because `stop()` really deletes the driver, so every rest gives the device back and every wake has to acquire it anew. A sound card can be unplugged or a sound server can exit in between. Each later note then asks for the same dead driver, although the next name in the list might work.

The empty name has a problem of its own. `startFirstDriver` skips `fluid_settings_setstr` when `driver` is empty, on the assumption that "audio.driver" still holds FluidSynth's default. This only holds until a name has been written there. With the list {"alsa", ""}, the first round writes "alsa". If that fails, the second round writes nothing and opens "alsa" again, so the default is never tried.

The same empty string also goes to `setAudioPeriods` and `realtimeAudio`, which both compare it with "pulseaudio". Suppose the list is {""} and FluidSynth's default is "pulseaudio". Today the period size is 256 and `m_realtimeAudio` is true, although both functions want the opposite for PulseAudio. Once the name is resolved first, the period size is 512 and `m_realtimeAudio` is false, exactly as if the caller had written "pulseaudio".

The two problems belong together. Falling over after a rest means walking the list with some driver's name already in the settings, so an empty entry would nearly always pick up the stale name. Failover without fixing the empty name would therefore not work for a list that ends in "".

For the resolution I use `fluid_settings_getstr_default`, which reports the default registered for "audio.driver" whatever the current value is. Reading the current value instead would be correct only for settings nobody has touched. It would be wrong after a failed attempt, and also for an engine that has already played through another driver, which happens because `kept_synth.cpp` takes the engine back from a stopped output. If FluidSynth reports no default, `setUpDriver` leaves the setting alone, which is what an empty name does now.

For the restart, the simplest idea is to call `startFirstDriver` on every wake. I decide against it because a list whose first entry never works would then pay for that failed attempt before every note that ends a rest, and the note would be heard later. The driver that played before the rest is the best guess, so it goes first, and the list is walked only when that driver fails.

I need no new member to remember that driver. Nothing in `stop()` touches the settings, so "audio.driver" still names the driver that last ran, and `m_realtimeAudio` still belongs to it. `start()` reads the name with `driverInSettings` before anything else, because `startFirstDriver` overwrites it as it goes. `fluid_settings_copystr` into a small local buffer is enough for this and leaves no string to free.

Opening one driver is now needed from both functions, while `startFirstDriver` can no longer call `start()` without the two recursing into each other. I therefore move the opening into a free function, `openDriver`. It keeps the present order: the callback driver first where real-time scheduling is wanted, then the driver that renders by itself, and the `logRealtime` line for an output that does not ask. The class declaration stays as it is, since `render` and `this` are passed in as arguments.

`m_audioThreadAsked` needs care. It has to be false before each attempt, because a driver could run its thread briefly and still fail, and the next driver's thread would then never ask for real-time scheduling. Both places that open a driver clear it immediately beforehand. For a driver that does not use the callback the value is irrelevant, so I clear it unconditionally.

When nothing plays, the loop leaves the last name of the list in the settings. Left like that, the next wake would start with the least preferred driver. `start()` therefore puts the earlier name back through `setUpDriver`, which also restores the periods and the real-time choice. With {"alsa", "pulseaudio"}, playing through "alsa" and both failing on a wake, the settings name "alsa" again afterwards with a period size of 256, not "pulseaudio" with 512.

Two consequences I accept. A driver that fails on a wake is tried a second time when its turn in the list comes, so a total failure costs one extra attempt. Filtering it out would need a second version of the loop for a case that is already silent. Also, after a failover the output stays with the driver it found, and later rests return to that one, because it is now the name in the settings. Going back to a preferred driver is left to a fresh start of the output.

As for threads, `AudioRest` calls `start()` and `stop()` only from its check, so the settings are probably written by one thread at a time once the output exists. I still have to check that nothing else writes the audio settings of a running engine. Notes go to the synthesizer and not to these settings, so they should not interfere.

A test should pin down the empty name first: an unknown driver name followed by "" must leave "audio.driver" equal to FluidSynth's default, and for a default of "pulseaudio" the period size must read 512. For the restart, a list with FluidSynth's file driver followed by another that can run on a test machine would do. The file driver is made to fail after a rest by pointing it at a path that cannot be written, and the next note should bring up the second driver. With a single such entry, the setting should still name it after the failed wake.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The driver FluidSynth chooses by itself, whatever the settings name now;
+// "" when it tells none.
+std::string defaultDriver(fluid_settings_t* settings)
+{
+    char* name = nullptr; // stays the settings' own
+    if (fluid_settings_getstr_default(settings, "audio.driver", &name) != FLUID_OK || !name)
+        return {};
+    return name;
+}
+
+// The driver the settings name now, "" when they name none.
+std::string driverInSettings(fluid_settings_t* settings)
+{
+    char name[64] = "";
+    if (fluid_settings_copystr(settings, "audio.driver", name, int(sizeof name)) != FLUID_OK)
+        return {};
+    return name;
+}
+
 // About 12 ms of sound buffered ahead, a delay a player cannot hear, in as
 // few wake-ups of the audio thread as that allows: PulseAudio buffers one
-// period ahead, the other outputs a period times the count of periods.
+// period ahead, the other outputs a period times the count of periods. So
+// driver is the one that will play, FluidSynth's own choice looked up.
 void setAudioPeriods(fluid_settings_t* settings, const std::string& driver)
 {
     fluid_settings_setint(settings, "audio.period-size", driver == "pulseaudio" ? 512 : 256);
@@ -30,6 +50,35 @@
 bool realtimeAudio(const std::string& driver)
 {
     return driver != "pulseaudio";
+}
+
+// Makes wanted ("" for FluidSynth's own choice) the driver in the settings,
+// with the periods that suit it. Returns whether its audio thread asks for
+// real-time scheduling.
+bool setUpDriver(fluid_settings_t* settings, const std::string& wanted)
+{
+    const std::string driver = wanted.empty() ? defaultDriver(settings) : wanted;
+    if (!driver.empty())
+        fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+    setAudioPeriods(settings, driver);
+    return realtimeAudio(driver);
+}
+
+// The engine playing through the driver in its settings, null when that one
+// cannot play. render is called with data.
+fluid_audio_driver_t* openDriver(const SynthEngine& engine, bool realtime, fluid_audio_func_t render, void* data)
+{
+    fluid_audio_driver_t* driver = nullptr;
+    // Rendering through a callback, the audio thread can ask for real-time
+    // scheduling itself, once it runs.
+    if (realtime)
+        driver = new_fluid_audio_driver2(engine.settings(), render, data);
+    // A driver that cannot call back (FluidSynth's file driver) renders by itself.
+    if (!driver)
+        driver = new_fluid_audio_driver(engine.settings(), engine.synth());
+    if (driver && !realtime)
+        logRealtime(ThreadRole::Audio, {RealtimeOutcome::Way::Normal, 0, "paced by PulseAudio's client thread"});
+    return driver;
 }
 
 } // namespace
@@ -78,35 +127,37 @@
     m_rest->wake();
 }
 
+// Leaves the settings and m_realtimeAudio as the driver that plays needs
+// them, or as the last one tried when none does.
 bool SynthAudio::startFirstDriver()
 {
     for (const std::string& driver : m_drivers) {
-        if (!driver.empty())
-            fluid_settings_setstr(m_engine->settings(), "audio.driver", driver.c_str());
-        setAudioPeriods(m_engine->settings(), driver);
-        m_realtimeAudio = realtimeAudio(driver);
-        if (start())
+        m_realtimeAudio = setUpDriver(m_engine->settings(), driver);
+        m_audioThreadAsked = false; // each driver runs a new thread
+        m_driver.reset(openDriver(*m_engine, m_realtimeAudio, render, this));
+        if (m_driver)
             return true;
     }
     return false;
 }
 
+// Back from a rest: the driver that played before it comes first, so that a
+// note does not wait for drivers that failed already. When it cannot play any
+// more (its device or server is gone), the whole list gets its turn.
 bool SynthAudio::start()
 {
-    // Rendering through a callback, the audio thread can ask for real-time
-    // scheduling itself, once it runs.
-    if (m_realtimeAudio) {
-        m_audioThreadAsked = false; // each start runs a new thread
-        m_driver.reset(new_fluid_audio_driver2(m_engine->settings(), render, this));
-    }
-    // A driver that cannot call back (FluidSynth's file driver) renders by itself.
-    if (!m_driver)
-        m_driver.reset(new_fluid_audio_driver(m_engine->settings(), m_engine->synth()));
-    if (m_driver && !m_realtimeAudio)
-        logRealtime(ThreadRole::Audio, {RealtimeOutcome::Way::Normal, 0, "paced by PulseAudio's client thread"});
-    return m_driver != nullptr;
+    const std::string before = driverInSettings(m_engine->settings());
+    m_audioThreadAsked = false; // each start runs a new thread
+    m_driver.reset(openDriver(*m_engine, m_realtimeAudio, render, this));
+    if (m_driver || startFirstDriver())
+        return true;
+    // None plays now: the next start begins with the same driver again, not
+    // with the last of the list.
+    m_realtimeAudio = setUpDriver(m_engine->settings(), before);
+    return false;
 }
 
+// The settings keep the driver's name: start() comes back to it.
 void SynthAudio::stop()
 {
     m_driver.reset();
